The RTU diagnostics windows show self-test results and restart counters, but the program log says only that diagnostics were opened. Afterwards nobody can tell which firmware or test results an RTU reported, when a counter moved, or whether the window had gone stale. Please have the log record, with the RTU address, the results and counts when they change, when the values stop and start being current, and when polling stops. It should also record counter resets asked for, the advanced window being opened or refused, and the user closing either window. Repeated identical polls must not fill the log.

Both windows only display what they poll today. The poll listener takes a `PollingWindow::TickResult`, leaves it unnamed and calls `ShowTexts`, which copies the poller's texts into the widgets. What the RTU reported therefore exists only in the window, and it is gone once a later poll overwrites it or the window closes. For a tool whose purpose is diagnosis, that is the gap worth closing.

The dropped result matters as well. The comment in the first constructor says the result is ignored because the texts are shown again whatever it was. That is right for drawing, but it means `kStopped` passes silently. After that result the re-armed timer stays stopped, so the window keeps showing its last values with nothing to say that they no longer refresh. The listener is the natural place to log it, and I keep the redraw unconditional.

The main risk is volume. The windows poll again and again at the link's repeat period, so one line per poll would bury everything else in the program log. I therefore log a results line only when it differs from the last one the same window logged. A window left open on a healthy RTU then adds one line for its results, however long it polls.

That comparison needs memory between polls, and the obvious home would be a new member. The class declarations live in the header, which I want to leave alone for a purely diagnostic addition. Capturing the state in the listener lambda would serve the results, but not staleness, which the tick handler has to look at too. So the window keeps both in two dynamic Qt properties, `loggedResults` and `loggedStale`, which `ShowTexts`, the listener and `EvTimer` can all reach and which disappear with the window.

Comparing widget contents before and after drawing looks simpler, but it fails in the most interesting case. A check box starts unticked, and a text of "0" leaves it unticked. A self test that did not pass on the first poll would then cause no visible change and would never be logged. Building the line from the poller's texts instead makes "not passed" appear the first time it is reported.

Suppose the first poll brings "1" for `kDiagIoBus` and "0" for `kDiagRam`. Under the present lines the I/O Bus box becomes ticked, the RAM box stays clear, and the log gets nothing. With the new lines the boxes end up the same, and one INFO line contains "I/O Bus passed" and "RAM not passed". If the next poll brings the same texts for the same address, the new line equals the remembered one and nothing is written.

For the advanced window, take a watchdog text that goes from "3" to "4" while the cold-start text stays "1". At present the field simply changes. Now the first poll logs "Watchdog Count: 3, Cold start Count: 1" and the later one logs the same pair with 4, so the log's own timestamps bracket the restart.

I keep the results at INFO and write "not passed" rather than "failed". The RAM test is only performed after a cold start, as the note in the first window tells the user, so a clear RAM box is not by itself a fault. Staleness, stopped polling and a refused advanced window are WARN, because in each of those the user is not getting what the window or button promises.

Every line from a poll carries the window title and the link's current RTU address, because the address can change while a modeless window is open. This also means that identical results from a second RTU are logged again, which is wanted. It creates one trap: an unanswered poll after such a change still leaves the previous RTU's texts in the poller. `LogResults` therefore writes nothing while the poller says its values are stale, so old results are not credited to a new address.

Staleness has two sources. A finished poll may have had no answer, and a skipped tick may find the values too old, which `EvTimer` reports as `kWentStale`. The listener is documented to hear how polls ended, so it probably does not hear of the second case. I check `Stale()` in the listener and again after each tick, and the remembered flag keeps one transition from being logged twice. If the flag were only updated after the listener ran, the next tick would still catch it.

The stopped line goes only in the listener. Without an event loop a poll finishes inside the tick, and `EvTimer` may then return the same `kStopped` that the listener has just heard. Logging it in both places would report one stop twice.

For the resets I log that one was asked for, before the call. The advanced window leaves the access check to its poller and gets no result back, so claiming that the counter was reset could be false. When a reset does take effect and the next poll brings a different count, the changed results line shows it. The closing line goes into `CmOk` after `timer.Kill()`, so the timer is still stopped first. An advanced window destroyed together with its parent does not necessarily pass through there, and I accept that.

The labels need some care because control ids repeat between the windows: `kAdvWatchdog` has the same value as `kDiagProcessor`. One shared table by id would mislabel a counter as a processor type. I give each window its own table and build the form rows and check boxes from the same strings, so the log and the screen cannot drift apart. The label texts and their order stay as they are.

A test should use a window with a scripted reply and capture the log. It should pin down that a first reply with a "0" check is logged as not passed, that a second identical reply adds no results line, and that a changed count adds exactly one. It should also check that an unanswered poll after an address change logs no results under the new address, and that going stale and recovering give one line each. Existing assertions on `Ticked` should be unaffected, because the code that sets the boxes does not change.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/gui/Text.h"
 #include "rtutools/DirectCommand.h"
@@ -27,6 +29,78 @@
 namespace {
 
 constexpr int kFieldLength = 255;
+
+// The labels by control id, for the widgets and the log alike. The two windows use some of the same
+// ids for different things, so each has its own tables.
+constexpr std::pair<int, const char*> kSelfTestFields[] = {{kDiagProcessor, "Processor Type:"},
+                                                           {kDiagRamSize, "Total RAM Size:"},
+                                                           {kDiagFirmware, "Firmware Version:"}};
+constexpr std::pair<int, const char*> kSelfTestChecks[] = {
+    {kDiagIoBus, " I/O Bus"}, {kDiagCmBus, " C/M Bus"}, {kDiagClock, " Real Time Clock"}, {kDiagRam, " RAM"}};
+constexpr const char* kWatchdogLabel = "Watchdog Count:";
+constexpr const char* kColdStartLabel = "Cold start Count:";
+constexpr std::pair<int, const char*> kCounterFields[] = {{kAdvWatchdog, kWatchdogLabel},
+                                                          {kAdvColdStart, kColdStartLabel}};
+
+// Dynamic properties in which a window remembers what it logged last, so that a poll which brings
+// nothing new adds no line.
+constexpr const char* kLoggedResults = "loggedResults";
+constexpr const char* kLoggedStale = "loggedStale";
+
+// The start of a log line: the window, and the RTU address the link is set to now.
+QString LogSource(const QWidget& window, const PollingWindow& poller) {
+  return window.windowTitle() + QStringLiteral(" (RTU address ") + QString::number(poller.Comms().RtuAddress()) +
+         QStringLiteral("): ");
+}
+
+// Each labelled text for the log; an id without a text is left out.
+template <std::size_t N>
+QStringList FieldResults(const ControlTexts& texts, const std::pair<int, const char*> (&labels)[N]) {
+  QStringList results;
+  for (const auto& [id, label] : labels)
+    if (const auto text = texts.find(id); text != texts.end())
+      results << QString::fromLatin1(label) + QLatin1Char(' ') + platform::gui::ToQString(text->second);
+  return results;
+}
+
+// The self tests for the log, read as the boxes are: only the text "1" is a pass. The others are
+// "not passed" rather than "failed", since the RAM test is not performed at every start.
+QStringList CheckResults(const ControlTexts& texts) {
+  QStringList results;
+  for (const auto& [id, label] : kSelfTestChecks)
+    if (const auto text = texts.find(id); text != texts.end())
+      results << QString::fromLatin1(label).trimmed() +
+                     (text->second == "1" ? QStringLiteral(" passed") : QStringLiteral(" not passed"));
+  return results;
+}
+
+// Logs the results when they, or the RTU's address, differ from the last ones logged. Stale texts
+// are passed over: they may come from an RTU the link was set to earlier.
+void LogResults(QWidget& window, const PollingWindow& poller, const QStringList& results) {
+  if (results.isEmpty() || poller.Stale()) return;
+  const QString line = LogSource(window, poller) + results.join(QStringLiteral(", "));
+  if (window.property(kLoggedResults).toString() == line) return;
+  window.setProperty(kLoggedResults, line);
+  KLOG_INFO(line.toStdString());
+}
+
+// Logs when the window's values go stale and when they are current again, once each time.
+void LogStale(QWidget& window, const PollingWindow& poller) {
+  const bool stale = poller.Stale();
+  if (window.property(kLoggedStale).toBool() == stale) return;
+  window.setProperty(kLoggedStale, stale);
+  if (stale)
+    KLOG_WARN(LogSource(window, poller).toStdString() << "no recent answer, the window's values are not current.");
+  else
+    KLOG_INFO(LogSource(window, poller).toStdString() << "the window's values are current again.");
+}
+
+// For the poll listener only: a tick may return the same kStopped, which would log it twice.
+void LogPollEnd(QWidget& window, const PollingWindow& poller, PollingWindow::TickResult result) {
+  LogStale(window, poller);
+  if (result == PollingWindow::TickResult::kStopped)
+    KLOG_WARN(LogSource(window, poller).toStdString() << "polling stopped, the values are no longer refreshed.");
+}
 
 // Makes a display-only field and enters it in `fields`, the map through which ShowFields and
 // TextOf find it. An id must be used once per window, since a second field would replace the first
@@ -72,18 +146,17 @@
   setWindowTitle(QStringLiteral("RTU Diagnostics"));
   // The window is made with new and nobody deletes it, so closing it has to.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The result of the tick is ignored: the texts are shown again whatever it was.
-  poller.SetPollListener([this](PollingWindow::TickResult) { ShowTexts(); });
+  // The result of the poll only goes to the log: the texts are shown again whatever it was.
+  poller.SetPollListener([this](PollingWindow::TickResult result) {
+    LogPollEnd(*this, poller, result);
+    ShowTexts();
+  });
   auto* firmware = new QGroupBox(QStringLiteral(" Firmware "), this);
   auto* form = new QFormLayout(firmware);
-  form->addRow(QStringLiteral("Processor Type:"), Field(this, kDiagProcessor, fields));
-  form->addRow(QStringLiteral("Total RAM Size:"), Field(this, kDiagRamSize, fields));
-  form->addRow(QStringLiteral("Firmware Version:"), Field(this, kDiagFirmware, fields));
+  for (const auto& [id, label] : kSelfTestFields) form->addRow(QString::fromLatin1(label), Field(this, id, fields));
   auto* passed = new QGroupBox(QStringLiteral(" Diagnostics Passed "), this);
   auto* checks = new QVBoxLayout(passed);
-  const std::pair<int, const char*> boxTexts[] = {
-      {kDiagIoBus, " I/O Bus"}, {kDiagCmBus, " C/M Bus"}, {kDiagClock, " Real Time Clock"}, {kDiagRam, " RAM"}};
-  for (const auto& [id, text] : boxTexts) {
+  for (const auto& [id, text] : kSelfTestChecks) {
     auto* box = new QCheckBox(QString::fromLatin1(text), passed);
     box->setEnabled(false);
     box->setObjectName(QString::number(id));
@@ -112,14 +185,18 @@
   // state.
   for (const auto& [id, box] : boxes)
     if (const auto text = texts.find(id); text != texts.end()) box->setChecked(text->second == "1");
+  LogResults(*this, poller, FieldResults(texts, kSelfTestFields) + CheckResults(texts));
 }
 
 void korvaneRTUDiagnostic::EvTimer(int timerId) {
   poller.EvTimer(timerId);  // the poll listener shows what it read
+  // A tick that polls nothing can still find the values too old.
+  LogStale(*this, poller);
 }
 
 void korvaneRTUDiagnostic::CmOk() {
   timer.Kill();
+  KLOG_INFO(LogSource(*this, poller).toStdString() << "closed.");
   // Hides the window, so the close event that follows finds it no longer visible and does not call
   // reject(), and with it CmOk, again.
   done(QDialog::Rejected);  // close() alone ends in reject() and is refused
@@ -130,7 +207,11 @@
 }
 
 void korvaneRTUDiagnostic::CmAdvanced() {
-  if (!CheckAccess(security, 1)) return;
+  if (!CheckAccess(security, 1)) {
+    KLOG_WARN(LogSource(*this, poller).toStdString() << "advanced diagnostics refused, access not allowed.");
+    return;
+  }
+  KLOG_INFO(LogSource(*this, poller).toStdString() << "open advanced diagnostics.");
   // The new window is a child of this one and is destroyed with it at the latest. Only the newest
   // is remembered; one opened earlier stays open on its own.
   advanced = new korvaneRTUAdvancedDiagnostic(this, korvaneRTUAdvancedDiagnostic::kResourceId, poller.Poller(), security);
@@ -155,7 +236,10 @@
       poller(linkPoller, timer, security, [this] { return isActiveWindow(); }) {
   setWindowTitle(QStringLiteral("RTU Advanced Diagnostic"));
   setAttribute(Qt::WA_DeleteOnClose);
-  poller.SetPollListener([this](PollingWindow::TickResult) { ShowTexts(); });
+  poller.SetPollListener([this](PollingWindow::TickResult result) {
+    LogPollEnd(*this, poller, result);
+    ShowTexts();
+  });
   auto* grid = new QFormLayout;
   // Adds a counter's field with its reset button, and the note on a row of its own below.
   // Capturing by reference is enough, since the lambda is used only inside this constructor.
@@ -166,9 +250,9 @@
     grid->addRow(QString::fromLatin1(label), row);
     grid->addRow(QString(), new QLabel(QString::fromLatin1(note), this));
   };
-  counterRow("Watchdog Count:", kAdvWatchdog, "Incremented each time the RTU restarts.", [this] { CmResetWatchdog(); });
+  counterRow(kWatchdogLabel, kAdvWatchdog, "Incremented each time the RTU restarts.", [this] { CmResetWatchdog(); });
   grid->addRow(QString(), new QLabel(QStringLiteral("A warm start command will reset it to 1."), this));
-  counterRow("Cold start Count:", kAdvColdStart, "Incremented each time the RTU is cold started.",
+  counterRow(kColdStartLabel, kAdvColdStart, "Incremented each time the RTU is cold started.",
              [this] { CmResetColdStart(); });
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(grid);
@@ -182,18 +266,32 @@
 
 korvaneRTUAdvancedDiagnostic::~korvaneRTUAdvancedDiagnostic() { timer.Kill(); }
 
-void korvaneRTUAdvancedDiagnostic::ShowTexts() { ShowFields(poller.Texts(), fields); }
+void korvaneRTUAdvancedDiagnostic::ShowTexts() {
+  const ControlTexts& texts = poller.Texts();
+  ShowFields(texts, fields);
+  LogResults(*this, poller, FieldResults(texts, kCounterFields));
+}
 
 void korvaneRTUAdvancedDiagnostic::EvTimer(int timerId) {
   poller.Tick(timerId);  // the poll listener shows what it read
-}
-
-// Both resets leave the access check to the poller, which was given `security` for it.
-void korvaneRTUAdvancedDiagnostic::CmResetWatchdog() { poller.ResetWatchdog(); }
-void korvaneRTUAdvancedDiagnostic::CmResetColdStart() { poller.ResetColdStart(); }
+  LogStale(*this, poller);
+}
+
+// Both resets leave the access check to the poller, which was given `security` for it. It does not
+// say whether the reset was made, so the log says only that it was asked for.
+void korvaneRTUAdvancedDiagnostic::CmResetWatchdog() {
+  KLOG_INFO(LogSource(*this, poller).toStdString() << "reset of the watchdog count asked for.");
+  poller.ResetWatchdog();
+}
+
+void korvaneRTUAdvancedDiagnostic::CmResetColdStart() {
+  KLOG_INFO(LogSource(*this, poller).toStdString() << "reset of the cold start count asked for.");
+  poller.ResetColdStart();
+}
 
 void korvaneRTUAdvancedDiagnostic::CmOk() {
   timer.Kill();
+  KLOG_INFO(LogSource(*this, poller).toStdString() << "closed.");
   done(QDialog::Rejected);  // close() alone ends in reject() and is refused
   close();
   ShowPicture(comms, 0);
